The probe's `calls` action times a single cue and then only runs the event loop. It says little about the ordinary case in the program, where each cue cuts off the one before, and one timing cannot tell a slow call from an occasional stall.

Please add an action named `repeat`, with an optional count (20 if omitted, at least one), that keeps replacing the playing cue. It should report the median and longest time of each call, of a whole cue and of the event loop between cues, say which replacement was slowest, and count the cues replaced while sounding. Output of the existing actions stays the same.

The opening comment says the probe plays a cue the way the program does: whatever sounds is stopped, then the cue starts. The program's own layer follows that rule, since `SoundCues` stops and closes the previous cue before it opens and sounds the new one. The cost of that stop is therefore part of nearly every cue a user hears, and it is the part where an audio layer is most likely to wait for a server or a thread.

The `calls` branch does not examine that case. Inside the branch there is only a 500 ms run of the event loop under `timed`, and no cue is started there. The timings it leaves in the output therefore belong to the cue started before the branch, which is probably the first one of the process, so its stop step has nothing to stop. That figure is still worth having, because a first cue pays for setup, but it is a different figure from the one a replacement gives.

The second weakness is in `timed` itself. It prints the duration of a call and then forgets it. Anyone who wants to know whether a call is usually quick but sometimes slow has to run the probe many times and collect the "returned" lines by hand. Even then, every run would measure a fresh process instead of a long-lived one, which is what the program is.

I want one process that replaces the cue many times and sums up what each call took. The natural place to collect the numbers is `timed`, because the measured calls already go through it with a name. It computes the milliseconds once, hands them to a `CallTimes` object and prints the same line as before. The duration is read before anything is stored, so the bookkeeping never counts towards the call it describes.

`CallTimes` lives in a namespace-level variable, `callTimes`. The alternative is to pass a recorder through each caller of `timed`, which would touch every measured call for no gain in a probe of this size. The cost is one more object destroyed when the process ends, and ending the process is something the probe also studies. Its destructor only frees memory, and the object is meant for the main thread alone, so it should not disturb that measurement.

The summary gives the median and the longest time. A mean would blend one long stall into many quick calls and describe neither. Suppose four replacements make a call take 0.10, 0.20, 9.00 and 0.30 ms. At present those would be four separate "returned" lines at best. With the summary, the sorted values are 0.10, 0.20, 0.30 and 9.00, so the line reads median 0.25 ms, longest 9.00 ms at replacement 3. The mean would be 2.40 ms, a duration that no call had.

The number of the slowest replacement is useful because it separates a warm-up cost from a stall that appears later. It is the position of the longest value in the list kept for that name, plus one. This holds as long as a player uses each name once per cue. If a future player timed the same name twice in one cue, the number would count calls instead of replacements, and the two calls would need different names.

Whatever was recorded before the replacements has to be left out, since it describes construction and the first cue. `replaceRepeatedly` therefore starts by assigning a fresh `CallTimes` to `callTimes`. Before that it runs the event loop for 200 ms without timing it. `PulsePlayer` is designed so that its calls only record what is wanted and wake other threads, so its first cue may still be decoding or connecting when the call has returned. Replacing it immediately would measure an abandoned start instead of a stop.

The same 200 ms follows each replacement, this time under `timed`. The comment in the `calls` branch already points out that a layer may do its waiting later, in the event loop. Timing the loop between cues keeps such a layer from looking free: a 200 ms run that returns after 350 ms shows a handler that blocked. The waiting loop is the one `calls` has inline, so I move it into `runEventLoop` and let both actions use it. `calls` keeps its 500 ms and its label, hence its output stays as it is.

A user waits for the sum of the calls, not for one of them, so the summary also has a line for the whole cue. Wrapping `play()` in another `timed` would be shorter, but the outer duration would then include the printing and flushing done by the inner ones. Instead I take the difference of `callTimes.total()` before and after `play()`. If the calls of one cue take 0.40, 0.10 and 1.50 ms, the whole cue is recorded as 2.00 ms. The entry for the whole cue is added to the total afterwards, which does no harm, because only differences within one replacement are ever used.

The result is only meaningful if something was sounding when it was replaced, so the loop asks `sounding()` just before each `play()` and prints how many times the answer was yes. A short wave file may end within 200 ms, and then a low count warns the reader that the stop timings describe silence. For the program's own layer the count probably carries no information, because nothing in the interface of `PulsePlayer` reports whether sound is flowing. I would rather print the figure for each layer alike than special-case one of them.

The count uses the same optional last argument that the ending actions read as a delay, so the usage text has to name both meanings. If the argument is missing, the count is 20, which spends about four seconds in the event loop, enough to show a spread without making the probe tedious. `std::atoi` gives 0 for text that is not a number, and `std::max` raises zero or a negative count to 1. The summary therefore always has at least one value per name, and the median never looks into an empty list.

One limit should be kept in mind when reading the results. The same file is played each time, so a layer that recognises an unchanged source probably does less work than it would for a different chime. That flatters the opening step, not the stopping step, which is the one this action is for. Alternating between two files would need another argument, and I leave that out.

This is a probe without checks of its own, so what needs pinning down is its output. `repeat` with a count of 1 should print a median equal to the longest time, at replacement 1, for each name. An even count should average the two middle values, as in the four-value example. `calls` should still print the same labels in the same order. The new summary lines start with "figure", like the other results, so anything that picks out results by that word should find them too, though the script that runs the probe still has to be checked and taught to ask for `repeat`.

@@ -2,7 +2,10 @@
 // QAudioSink, QSoundEffect or the program's own layer, and prints what docs/sound.md weighs: how
 // long each call takes, whether events are delivered inside a call, how a process ends while a cue
 // plays, what gets mapped. scripts/probe-qt-multimedia.sh runs it on a private PulseAudio server.
-// Usage: qt_multimedia_probe sink|effect|pulse calls|reentry|maps|return|exit WAV [DELAY_MS]
+// Usage: qt_multimedia_probe sink|effect|pulse calls|repeat|reentry|maps|return|exit WAV
+//        [DELAY_MS|COUNT]
+// `repeat` replaces the playing cue COUNT times (20 unless given) and sums up what each call took;
+// `return` and `exit` end the process after DELAY_MS.
 
 #include "MMControl.h"
 #include "SoundCues.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,53 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the timed calls took, by name, in the order the names first came up. For the main thread.
+class CallTimes {
+public:
+    void add(const std::string& name, double ms)
+    {
+        total_ += ms;
+        const auto known = std::find_if(calls_.begin(), calls_.end(),
+            [&name](const Call& call) { return call.name == name; });
+        if (known == calls_.end())
+            calls_.push_back({ name, { ms } });
+        else
+            known->ms.push_back(ms);
+    }
+
+    double total() const { return total_; }
+
+    // The median, because one stall among many quick calls would make a mean describe neither.
+    void print() const
+    {
+        for (const Call& call : calls_) {
+            const auto longest = std::max_element(call.ms.begin(), call.ms.end());
+            std::vector<double> sorted = call.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                ? sorted[middle]
+                : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("figure %s: median %.2f ms, longest %.2f ms at replacement %lld\n",
+                call.name.c_str(), median, *longest,
+                static_cast<long long>(longest - call.ms.begin()) + 1);
+        }
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Call> calls_;
+    double total_ = 0;
+};
+
+CallTimes callTimes;
 
 // Printed before and after, so that a call that never returns is named by the last line.
 template <typename Call> void timed(const char* name, Call&& call)
@@ -38,7 +87,9 @@
     QElapsedTimer timer;
     timer.start();
     call();
-    std::printf("returned %s %.2f ms\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    callTimes.add(name, ms);
+    std::printf("returned %s %.2f ms\n", name, ms);
     std::fflush(stdout);
 }
 
@@ -154,6 +205,34 @@
     return player.sounding();
 }
 
+void runEventLoop(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Replaces the playing cue `count` times and prints how long each call took over all of them.
+void replaceRepeatedly(Player& player, int count)
+{
+    // The first cue may still be on its way to the server although its calls have returned.
+    runEventLoop(200);
+    // Only replacements count: the first cue had nothing to stop.
+    callTimes = CallTimes();
+    int sounding = 0;
+    for (int i = 0; i < count; ++i) {
+        sounding += player.sounding() ? 1 : 0;
+        const double before = callTimes.total();
+        player.play();
+        // The sum of the calls, without the printing between them.
+        callTimes.add("the whole cue", callTimes.total() - before);
+        timed("the event loop for 200 ms", [] { runEventLoop(200); });
+    }
+    std::printf("figure cues replaced while sounding: %d of %d\n", sounding, count);
+    callTimes.print();
+}
+
 void printMaps(const char* when)
 {
     QFile maps("/proc/self/maps");
@@ -176,7 +255,8 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: %s sink|effect|pulse calls|reentry|maps|return|exit WAV [MS]\n", argv[0]);
+            "usage: %s sink|effect|pulse calls|repeat|reentry|maps|return|exit WAV [MS|COUNT]\n",
+            argv[0]);
         return 2;
     }
     const std::string layer = argv[1];
@@ -194,12 +274,9 @@
 
     if (action == "calls") {
         // A layer may do its waiting later, in the event loop, once the call has returned.
-        timed("the event loop for 500 ms", [] {
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+        timed("the event loop for 500 ms", [] { runEventLoop(500); });
+    } else if (action == "repeat") {
+        replaceRepeatedly(*player, argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
     } else if (action == "maps") {
         printMaps("while the cue sounds");
     } else if (action == "reentry") {
